The operation tests stop too early. The connection operations are run and undone once but never redone. A removal is not checked for the calls it sends to the manager, and a removed link gets its bending points back only in a single undo with a slow manager. `refusedCreationStaysOnTheStackAndUndoesNothing` never checks that the operation is on the stack. Please follow creations and removals of links through run, undo and redo. Also cover a redo that waits for the manager, a refused creation that succeeds later, and undoing a link opposite an existing one.

Undo and redo are the whole point of these operations, and a user who steps back and forth through the history runs them many times. The tests mostly stop after the first undo. An operation that runs well once but loses its state afterwards, for example its pair lists or its bending points, would pass the connection tests as they are.

The clearest case is `makesAndTakesAwayThePairsOrThePlainLink`. It pushes a `CreateConnectionOperation`, checks that the link exists, undoes it and compares the link calls in the manager's log with `expectedCalls`. That list holds the making calls followed by the taking calls in one sequence. A wrong call is noticed, but the test cannot say which step sent it, and no redo follows.

The mirror image is missing too. `RemoveConnectionOperation` is documented as taking the pairs, or the plain link, away, with `undo()` making them again. `CreateConnectionOperation` derives from it and is described as the removal run backwards. The two probably share their code, but nothing in this test says that a removal sends the same calls in the opposite order of steps.

I therefore split `expectedCalls` into `makingCalls` and `takingCalls` and add a `removal` column. The same two lists then serve both operations. A creation should send the making calls when run, the taking calls when undone and the making calls when redone, while a removal starts with the taking calls. A separate test for removals would repeat the signature texts and could drift away from the first one, so I prefer the shared rows.

The row with two pairs shows the difference. Today its expected list has four entries in one comparison: `addConnection` for `setA(double)`, `addConnection` for `setB(double)`, then `removeConnection` for each slot in the same order. With the split lists a creation is compared three times, each time against two entries: the two additions, the two removals, and the two additions again. The removal variant of that row expects removals, additions, removals.

Comparing step by step needs the log to start fresh at each step. A small helper, `takeLinkCalls()`, returns the link calls received so far and clears the log. It keeps the existing filter on `Connection\(`, so unrelated commands still do not matter. A second helper, `linked()`, tells whether the map shows the link from `generator` to `adder`, which lets me check the map next to the manager after every step.

A removal needs a link to remove. I let the existing creation operation make it, discard its calls through the helper, and push the removal on top. The next undo then concerns only the removal, because it is the newest command on the stack. This also keeps the setup free of a second way to join the pairs, and the signal and slot lists are exactly those the removal receives.

The bending points deserve the same treatment. At present the link is removed, the manager is switched to reports that come 150 ms late, and one undo must bring `bends` back. If the operation gave its points away on that first undo, a second one would restore a straight link and no check would notice. I run undo and redo twice in a loop, and compare the two points (100, 50) and (200, 50) after each undo.

That loop runs for a prompt manager and for a slow one. The delay of 150 ms stays as the slow row, so the case covered today is kept. With late reports the link item may still be on the map when `redo()` returns, because the map follows the manager's change reports. The check after a redo is therefore a `QTRY_VERIFY`, which also passes at once for the prompt manager. The manager's own record can be compared directly, since only the reports are deferred and the removal itself happens inside the call.

Late reports from one step can still arrive during the next one. I think this is harmless here. A report only names a device, so the map should read the graph as it stands at that moment. The bending points are compared straight after `undo()` returns, before the event loop can deliver anything more, just as the present check does.

`refusesAnotherOperationWhileWaiting` covers only the wait inside a push. A redo of a creation waits for its item in the same way, and `pushOperation()` promises to refuse while an operation waits for the manager. I add a row that creates and undoes a device while the manager still answers at once, then makes it slow and redoes the operation. The timer fires after 20 ms and the reports need 150 ms, so the attempt falls within the wait. Both rows must end with one command on the stack and one device.

The refused creation has a gap between its name and its checks. It says that the operation stays on the stack, yet it looks only at the log and at the absence of a `removeDevice` call. I add the count of 1 and an empty `deviceName()`, which the operation's header gives for a refusal. Then the manager stops refusing, and a redo must create exactly one device under the name the operation reports, placed at (30, 40). That pins down that a refusal is not remembered beyond the run it belongs to.

Two smaller checks complete the picture. The first push of a creation gets its own position check, so that a wrong place there is not hidden by a correct one after the redo. For a new link opposite an existing one, I undo the new link and expect that it goes while the other stays, because mixing up source and target would be easy in that situation. I do not assert how the remaining link is bent after that undo, nor what a redo does to it, since the documented splitting rule speaks only of links without bending points.

Everything stays within the fixture's existing tools: the notification modes, the refusal switch and the call log of `TestDeviceManager`. The existing expectations remain in force, either unchanged or divided into steps. The cost is a few more slow rows, and each deferred step in them should add roughly the 150 ms delay, which I find acceptable for behaviour that depends on timing.

@@ -21,6 +21,17 @@
         return map->pushOperation(new CreateDeviceOperation(map.get(), type, QPointF(30, 40)));
     }
 
+    // Whether the map shows the link that the connection operations make and take away.
+    bool linked() const { return map->getConnection(generator, adder) != nullptr; }
+
+    // The link commands the manager received since its call log was last cleared; clears it again.
+    QStringList takeLinkCalls()
+    {
+        const QStringList calls = manager->callLog().filter(QRegularExpression("Connection\\("));
+        manager->clearCallLog();
+        return calls;
+    }
+
     // Two placed devices for the connection operations, with the manager's call log cleared.
     void placeLinkEnds()
     {
@@ -35,9 +46,21 @@
     void init() { openMap(); }
     void cleanup() { closeMap(); }
 
+    void refusesAnotherOperationWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("first run") << false;
+        QTest::newRow("redo") << true;
+    }
+
     void refusesAnotherOperationWhileWaiting()
     {
-        // Given an operation waiting for a slow manager
+        // Given an operation, run first or redone, waiting for a slow manager
+        QFETCH(bool, redone);
+        if (redone) {
+            pushCreate();
+            stack()->undo();
+        }
         manager->setNotificationMode(TestDeviceManager::Deferred, 150);
         bool pushedDuringWait = true;
         bool waitingSeen = false;
@@ -47,7 +70,10 @@
         });
 
         // When something tries to push a second one meanwhile
-        pushCreate();
+        if (redone)
+            stack()->redo();
+        else
+            pushCreate();
 
         // Then it is refused and only the first one is on the stack
         QVERIFY(waitingSeen && !pushedDuringWait);
@@ -96,6 +122,7 @@
         // Given a created device that is undone, and its name taken by another device meanwhile
         pushCreate();
         const QString first = manager->getDeviceNames().value(0);
+        QCOMPARE(item(first)->pos(), QPointF(30, 40));
         stack()->undo();
         QVERIFY(!map->getDeviceItems().contains(first));
         QCOMPARE(manager->createDevice("generator", false), first);
@@ -114,10 +141,21 @@
         manager->setRefuseCreation(true);
         TestSupport::LogCapture log;
         pushCreate();
+        QCOMPARE(stack()->count(), 1);
+        const auto op = static_cast<const CreateDeviceOperation*>(stack()->command(0));
+        QVERIFY(op->deviceName().isEmpty());
         manager->clearCallLog();
         stack()->undo();
         QVERIFY(log.messages(QtCriticalMsg).isEmpty());
         QVERIFY(manager->callLog().filter("removeDevice").isEmpty());
+
+        // When the manager accepts devices again, then a redo makes the one refused before
+        manager->setRefuseCreation(false);
+        stack()->redo();
+        const QString made = op->deviceName();
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(manager->getDeviceNames(), QStringList({made}));
+        QCOMPARE(item(made)->pos(), QPointF(30, 40));
     }
 
     void logsAManagerThatNeverAnswersAndRollsNothingBack()
@@ -140,38 +178,70 @@
 
     void makesAndTakesAwayThePairsOrThePlainLink_data()
     {
+        QTest::addColumn<bool>("removal");
         QTest::addColumn<QStringList>("slotList");
-        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::addColumn<QStringList>("makingCalls");
+        QTest::addColumn<QStringList>("takingCalls");
         const QString add = "addConnection(%1,%2,valueChanged(double),%3)";
         const QString remove = "removeConnection(%1,%2,valueChanged(double),%3)";
-        QTest::newRow("plain link") << QStringList() << QStringList({"addDeviceConnection(%1,%2,,)", "removeDeviceConnection(%1,%2)"});
-        QTest::newRow("pairs in list order")
-            << QStringList({"setA(double)", "setB(double)"})
-            << QStringList({add.arg("%1", "%2", "setA(double)"), add.arg("%1", "%2", "setB(double)"),
-                            remove.arg("%1", "%2", "setA(double)"), remove.arg("%1", "%2", "setB(double)")});
+        const QStringList plainMaking = {"addDeviceConnection(%1,%2,,)"};
+        const QStringList plainTaking = {"removeDeviceConnection(%1,%2)"};
+        const QStringList pairSlots = {"setA(double)", "setB(double)"};
+        const QStringList pairsMaking = {add.arg("%1", "%2", "setA(double)"), add.arg("%1", "%2", "setB(double)")};
+        const QStringList pairsTaking = {remove.arg("%1", "%2", "setA(double)"),
+                                         remove.arg("%1", "%2", "setB(double)")};
+        QTest::newRow("plain link created") << false << QStringList() << plainMaking << plainTaking;
+        QTest::newRow("plain link removed") << true << QStringList() << plainMaking << plainTaking;
+        QTest::newRow("pairs created in list order") << false << pairSlots << pairsMaking << pairsTaking;
+        QTest::newRow("pairs removed in list order") << true << pairSlots << pairsMaking << pairsTaking;
     }
 
     void makesAndTakesAwayThePairsOrThePlainLink()
     {
         placeLinkEnds();
         QFETCH(QStringList, slotList);
-        QFETCH(QStringList, expectedCalls);
+        QFETCH(bool, removal);
+        QFETCH(QStringList, makingCalls);
+        QFETCH(QStringList, takingCalls);
         QStringList signalList;
         for (int i = 0; i < slotList.size(); ++i)
             signalList << "valueChanged(double)";
-
+        for (QStringList* calls : {&makingCalls, &takingCalls}) {
+            for (QString& call : *calls)
+                call = call.arg(generator, adder);
+        }
+        const QStringList runCalls = removal ? takingCalls : makingCalls;
+        const QStringList undoCalls = removal ? makingCalls : takingCalls;
+
+        // When a link is made or, for a removal, that link is taken away by a second operation
         map->pushOperation(new CreateConnectionOperation(map.get(), adder, generator, signalList, slotList));
-        QVERIFY(map->getConnection(generator, adder));
-        stack()->undo();
-
-        for (QString& call : expectedCalls)
-            call = call.arg(generator, adder);
-        QCOMPARE(manager->callLog().filter(QRegularExpression("Connection\\(")), expectedCalls);
-        QVERIFY(!map->getConnection(generator, adder));
+        if (removal) {
+            QVERIFY(linked());
+            takeLinkCalls();
+            map->pushOperation(new RemoveConnectionOperation(map.get(), adder, generator, signalList, slotList, {}));
+        }
+
+        // Then the run, the undo and the redo each send their own calls, and the map follows
+        QCOMPARE(linked(), !removal);
+        QCOMPARE(takeLinkCalls(), runCalls);
+        stack()->undo();
+        QCOMPARE(linked(), removal);
+        QCOMPARE(takeLinkCalls(), undoCalls);
+        stack()->redo();
+        QCOMPARE(linked(), !removal);
+        QCOMPARE(takeLinkCalls(), runCalls);
+    }
+
+    void undoneRemovalRestoresItsBendingPoints_data()
+    {
+        QTest::addColumn<int>("reportDelayMs");
+        QTest::newRow("prompt manager") << 0;
+        QTest::newRow("slow manager") << 150;
     }
 
     void undoneRemovalRestoresItsBendingPoints()
     {
+        QFETCH(int, reportDelayMs);
         placeLinkEnds();
         manager->addDeviceConnection(generator, adder, "valueChanged(double)", "setA(double)");
         const QList<QPointF> bends = {QPointF(100, 50), QPointF(200, 50)};
@@ -180,12 +250,21 @@
                                                          map->getConnectionSignals(adder, generator),
                                                          map->getConnectionSlots(adder, generator), bends));
         QVERIFY(!map->getConnection(generator, adder));
-        manager->setNotificationMode(TestDeviceManager::Deferred, 150);
-
-        stack()->undo();
-
-        QCOMPARE(map->getConnection(generator, adder)->getBendingPoints(), bends);
-        QCOMPARE(manager->getDeviceInfo(adder).incomingConnections.size(), 1);
+        if (reportDelayMs > 0)
+            manager->setNotificationMode(TestDeviceManager::Deferred, reportDelayMs);
+
+        // The second cycle shows that the operation keeps the points for later undos.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            stack()->undo();
+            QVERIFY(linked());
+            QCOMPARE(map->getConnection(generator, adder)->getBendingPoints(), bends);
+            QCOMPARE(manager->getDeviceInfo(adder).incomingConnections.size(), 1);
+
+            // The map drops the link when the manager reports the removal, which may be later.
+            stack()->redo();
+            QCOMPARE(manager->getDeviceInfo(adder).incomingConnections.size(), 0);
+            QTRY_VERIFY(!linked());
+        }
     }
 
     void newLinkOppositeAnExistingOneIsSplit()
@@ -196,6 +275,11 @@
         map->pushOperation(new CreateConnectionOperation(map.get(), adder, generator, {}, {}));
         QCOMPARE(map->getConnection(generator, adder)->getBendingPoints().size(), 1);
         QCOMPARE(map->getConnection(adder, generator)->getBendingPoints().size(), 1);
+
+        // When the new link is undone, then only that one goes
+        stack()->undo();
+        QVERIFY(!linked());
+        QVERIFY(map->getConnection(adder, generator));
     }
 };
 
